Installer steps that stop half-way should clean up after themselves. Today, when `write_new_file` runs out of disk space, the cut file stays under its name, and because the name must not exist yet, a second try fails too. `write_held_file` likewise leaves its file behind when it gives nothing. If the `accept` check of `replace_program_file` throws, the unfinished program stays beside the real one, and an exception inside `run_bounded` leaves its child running. A file or child that such a step created must be gone when the step fails. Files that existed before must stay untouched, and error texts must not change.

The present code releases what it creates by hand, path by path. `write_new_file` opens with `O_CREAT | O_EXCL`, writes, closes and reports the first error, but it has no `unlink` at all. `replace_program_file` does have `unlink` calls, one in each branch where a failure is expected. `run_bounded` closes its pipe ends and waits for the child at fixed points. Each of these works only if control reaches the right line.

The most ordinary failure is in `write_new_file`. Suppose it is asked to write 10 bytes and the disk is full after 4. `write_all` returns false, the outcome carries the text for `ENOSPC`, and a 4-byte file remains. If the caller frees some space and calls again with the same path, `open` fails with `EEXIST`, so the second answer is "File exists" and not a success. With the new code the first call gives the same `ENOSPC` text, the 4-byte file is gone, and the second call can create the name again.

`write_held_file` inherits this, because it writes through `write_new_file`, and it adds two failures of its own. If the file cannot be opened again, or if the content read back differs, it returns `nullptr` and leaves the file in place. A caller that gets `nullptr` has no hold on that file and no reason to expect it, so the function should remove what it made in those cases as well.

In `replace_program_file` the gap is the exception path. `accept` is a `std::function` that may run the new program, so it allocates and can throw. If it does and something further out catches the exception, none of the three `unlink` calls in the function runs, and the temporary sibling remains beside the program. `temp_sibling` names count as abandoned only once the process that made them has ended, so nothing would treat that file as garbage while the launcher is still running.

`run_bounded` has the same weakness with a process instead of a file. Between the spawn and the final `wait_for`, the loop appends to `result.output`, which can allocate. An exception there would leave the read end open and the child running, and the child would become a zombie once it ended. This is unlikely in practice, but the deadline in the same function is meant to limit how long the child lives, and an escaping exception bypasses it.

I could add an `unlink` to `write_new_file`, two more to `write_held_file`, and `try`/`catch` blocks around `accept` and the read loop. That repairs today's paths but keeps the arrangement that caused the gap, because the next early return has to remember the cleanup again. Scope-bound owners suit this better: the destructor runs on a return and on an exception that is caught further out. I therefore want three small classes in the anonymous namespace: `Descriptor`, `NewFile` and `Child`.

`NewFile` is the important one. It creates the file exclusively in its constructor, and its destructor removes the path unless `keep()` was called. The removal flag must start from whether the `open` succeeded. When the name was already taken, `fd_` is invalid and `remove_` is false, so the existing file is left alone. Getting this wrong would turn a harmless "File exists" answer into deleting somebody's file, so it is the first thing I would check in review.

Error reporting has to stay as it is, and the current rule is that the first failure's `errno` wins and a close error counts only when everything before it succeeded. `NewFile` keeps that rule by running each step only while `ok_` is still true and recording `errno` right after the step that fails. I keep the boolean separate from the number and do not treat `error_ == 0` as success. `write_all` also counts a zero-byte write as a failure, and that case need not set `errno`, so a zero there must not be read as a finished file.

Closing deserves its own step, called `finish()`, and cannot be left to the destructor. A close error must still fail the write, and the descriptor must be closed before `accept` runs, because Linux refuses to execute a file that is open for writing. The current order in `replace_program_file` is write, `fchmod`, `fsync`, close, `accept`, rename. The new code keeps it, with `set_mode_and_sync` covering the middle two.

The retry loop over temporary names fits this as well. A `std::optional<NewFile>` can be filled again with `emplace` on each attempt, and the attempt that hit `EEXIST` is destroyed without touching the file that holds the name. The loop still stops after 16 attempts, or at once on any other error, and the message is still built from the last attempt's `errno`. After a successful rename the temporary name no longer exists, so `keep()` is called there and no pointless `unlink` follows.

In `write_held_file` the file is now written through a `NewFile` directly, because the removal has to stay armed until the read-back comparison has passed. The reading descriptor sits in a `Descriptor` that moves into `PosixHeldFile`, so that class no longer needs its own destructor or deleted copy operations. `keep()` comes only after the held object exists, so even a failed allocation there removes the file.

In `run_bounded` I leave the loop alone. The two pipe ends get owners as soon as `pipe2` succeeds, and the child gets one as soon as the spawn is known to have worked. The write end is still closed right after the spawn, because otherwise `read` would never see end of file. On the normal path `reap()` waits and gives up ownership, so the destructor cannot signal a pid that has already been collected. For `/bin/sleep 60` with a 200 millisecond deadline, the result is still status 137 after the kill.

What callers notice is small. `write_new_file` and `write_held_file` no longer leave a file when they fail, which matters most to the package update and the Windows installer code that write their downloads through them. If either caller probably removes the whole private folder on failure, that still works, since it simply finds one file fewer. Signatures, successful results and messages stay the same.

Tests should pin the failures directly. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write_new_file` fail part-way. The test then expects a failed outcome, no file at the path, and success on a second call once the limit is restored. Calling `write_new_file` and `write_held_file` on an existing file should fail and leave its bytes as they were. For `replace_program_file`, an `accept` that throws should leave the old program unchanged and no other entry in its folder, and an `accept` that refuses should give the same folder state along with its own error text.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/spawn.hpp"
 #include "platform/replace_file.hpp"
@@ -49,6 +51,95 @@
 std::string reason(int error) {
     return std::strerror(error);
 }
+
+// A descriptor that is closed when its owner goes, by return or by exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close_now(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes before the owner goes; false, with errno set, when close reports an error.
+    bool close_now() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A file created for writing under a name that did not exist. It is removed when its owner goes,
+// by return or by exception, unless keep() was called; a name that was already taken is left
+// alone.
+class NewFile {
+  public:
+    // O_CREAT with O_EXCL fails on any existing name, a symlink included, so no existing file is
+    // ever written through.
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          error_(errno),
+          ok_(fd_.valid()),
+          remove_(ok_) {}
+    ~NewFile() {
+        if (remove_) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Each step runs only while everything before it succeeded, so the first failure's errno is
+    // the one error() gives.
+    void write_bytes(std::string_view bytes) {
+        if (ok_) record(write_all(fd_.get(), bytes));
+    }
+    // The mode as given, whatever the umask says.
+    void set_mode_and_sync(mode_t mode) {
+        if (ok_) record(fchmod(fd_.get(), mode) == 0 && fsync(fd_.get()) == 0);
+    }
+    // Closes the file; a close error counts as a failed write.
+    void finish() {
+        if (ok_) record(fd_.close_now());
+    }
+    void keep() { remove_ = false; }
+
+    bool ok() const { return ok_; }
+    // Meaningful only when ok() is false.
+    int error() const { return error_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void record(bool succeeded) {
+        if (succeeded) return;
+        error_ = errno;
+        ok_ = false;
+    }
+
+    std::filesystem::path path_;
+    Descriptor fd_;
+    int error_;
+    bool ok_;
+    bool remove_;
+};
+
+// A started child, killed and reaped when its owner goes before reap() was called.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        linux_spawn::wait_for(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and gives its wait status; the pid is not used after that.
+    int reap() { return linux_spawn::wait_for(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -79,32 +170,23 @@
 }
 
 Outcome write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-    // O_CREAT with O_EXCL fails on any existing name, a symlink included, so no existing file is
-    // ever written through.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return Outcome::failed(reason(errno));
-    bool ok = write_all(fd, bytes);
-    // errno is saved before close can change it; a close error counts only when the writes
-    // succeeded, so the first failure's text is the one reported.
-    int error = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? Outcome::done() : Outcome::failed(reason(error));
+    NewFile file(path);
+    file.write_bytes(bytes);
+    file.finish();
+    // A cut file is removed on the way out, so the same name can be tried again.
+    if (!file.ok()) return Outcome::failed(reason(file.error()));
+    file.keep();
+    return Outcome::done();
 }
 
 namespace {
 
 class PosixHeldFile : public HeldFile {
   public:
-    explicit PosixHeldFile(int fd) : fd_(fd) {}
-    ~PosixHeldFile() override { close(fd_); }
-    PosixHeldFile(const PosixHeldFile&) = delete;
-    PosixHeldFile& operator=(const PosixHeldFile&) = delete;
+    explicit PosixHeldFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   private:
-    int fd_;
+    Descriptor fd_;
 };
 
 }  // namespace
@@ -114,17 +196,20 @@
                                           std::string_view bytes) {
     // The file is read back through a new descriptor, and that descriptor is kept only when the
     // content equals what was written.
-    if (!write_new_file(path, bytes).ok()) return nullptr;
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    NewFile file(path);
+    file.write_bytes(bytes);
+    file.finish();
+    if (!file.ok()) return nullptr;
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return nullptr;
     std::string read_back;
     char buffer[64 * 1024];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
-    if (read_back != bytes) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixHeldFile>(fd);
+    for (ssize_t n; (n = read(fd.get(), buffer, sizeof buffer)) > 0;) read_back.append(buffer, n);
+    if (read_back != bytes) return nullptr;
+    auto held = std::make_unique<PosixHeldFile>(std::move(fd));
+    // Only a file that is really held stays; every return above removes it.
+    file.keep();
+    return held;
 }
 
 Outcome program_file_replaceable(const std::filesystem::path& program) {
@@ -203,6 +288,8 @@
     if (argv.empty() || argv[0].find('/') == std::string::npos) return std::nullopt;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     linux_spawn::FileActions actions;
     posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions.fa, out[1], 1);
@@ -210,11 +297,10 @@
     pid_t pid = -1;
     const int spawned = linux_spawn::start(pid, argv, actions, true);
     // Closing the write end here lets read see end of file once the child side closes its copy.
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return std::nullopt;
-    }
+    write_end.close_now();
+    if (spawned != 0) return std::nullopt;
+    // From here on an exception cannot leave the child running.
+    Child child(pid);
     constexpr std::size_t kKept = 4096;
     ChildExit result;
     const auto until = std::chrono::steady_clock::now() + deadline;
@@ -242,8 +328,8 @@
         const std::size_t room = kKept - std::min(kKept, result.output.size());
         result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
-    close(out[0]);
-    const int status = linux_spawn::wait_for(pid);
+    read_end.close_now();
+    const int status = child.reap();
     result.status = killed ? 128 + SIGKILL : linux_spawn::exit_code(status);
     return result;
 }
@@ -257,45 +343,36 @@
     const std::filesystem::path dir = program.parent_path();
     // Asked first so that the answer names the real cause, not a failed temporary file.
     if (auto replaceable = program_file_replaceable(program); !replaceable.ok()) return replaceable;
-    std::filesystem::path temp;
-    int fd = -1;
+    // Until the rename, every way out of this function removes the temporary file, an exception
+    // from accept included.
+    std::optional<NewFile> temp;
     // A name left by a process that ended mid-write is passed over.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = temp_sibling(program);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Outcome::failed("cannot write in " + dir.string() + ": " + reason(errno));
-    bool ok = write_all(fd, bytes);
-    int error = errno;
-    // The mode of the old file, whatever the umask says.
-    if (ok && (fchmod(fd, old.st_mode & 07777) != 0 || fsync(fd) != 0)) {
-        ok = false;
-        error = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temp.c_str());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temp.emplace(temp_sibling(program));
+        if (temp->ok() || temp->error() != EEXIST) break;
+    }
+    if (!temp->ok())
+        return Outcome::failed("cannot write in " + dir.string() + ": " + reason(temp->error()));
+    temp->write_bytes(bytes);
+    // The mode of the old file.
+    temp->set_mode_and_sync(old.st_mode & 07777);
+    // Closed before accept sees it: a file still open for writing cannot be run.
+    temp->finish();
+    if (!temp->ok())
         return Outcome::failed("cannot write the new program beside " + program.string() + ": " +
-                               reason(error));
-    }
+                               reason(temp->error()));
     if (accept) {
-        if (auto accepted = accept(temp); !accepted.ok()) {
-            unlink(temp.c_str());
-            return accepted;
-        }
+        if (auto accepted = accept(temp->path()); !accepted.ok()) return accepted;
     }
     // The rename swaps the file in one step within the same folder: readers see either the old
     // program or the new one, never a partial file.
-    if (rename(temp.c_str(), program.c_str()) != 0) {
-        error = errno;
-        unlink(temp.c_str());
+    if (rename(temp->path().c_str(), program.c_str()) != 0) {
+        const int error = errno;
         return Outcome::failed("cannot put the new program in place of " + program.string() + ": " +
                                reason(error));
     }
+    // The temporary name is gone: the file is the program now.
+    temp->keep();
     // The rename itself on disk, so a crash right after cannot bring the old file back.
     if (const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
         fsync(d);
